A recovery run through the facade ignores two of the recovery options it is given. With `pauseFor` set it never pauses, and with `stopAfterFiles` set it copies on to the end and leaves `bStopped` false. The facade run should pause the recovery once for the given seconds and then resume it. It should stop the recovery once at least the given number of files has been recovered, and report that stop in `bStopped`. This matters because pausing and stopping are what a user does in the window. The scan's own pause must keep its present timing.

The recovery options carry four things: a destination, a check, `pauseFor` and `stopAfterFiles`. In the facade's recovery part, the function passed to `Drain` for each pass looks only at `GetDestinationFullCnt()`. When that count is above 0 for the first time, it sets `bDestinationFull` and calls `StopRecvoery`. It reads neither `pauseFor` nor `stopAfterFiles`, so a caller who fills them in gets a plain uninterrupted recovery and no hint that the request was dropped.

Take `stopAfterFiles` 3 with 5,000 checked files and a roomy destination. Today the pass function never finds a full destination, the recovery copies all 5,000 files, and `bStopped` keeps its default of false. With the new pass function, a pass that sees 2 recovered files does nothing. If the next pass sees 6, then 6 is at least 3, so `bStopped` becomes true and the stop is requested. The count can therefore end above 3, because it is polled and small files finish between two passes.

I could make the stop exact by counting in the file report callback, which runs once per file. That callback runs on the recovery's own thread, though, while the functions of `QNUIController` are meant to be called on the main thread. Polling from the pass function keeps the call where a window would make it, and a window also reacts only after it has seen progress. I accept the overshoot and use `GetRecoveridedFiles`, which counts files written in full.

For the pause, the scan already has the state machine I need: pause once when due, remember when, and resume once after `pauseFor` seconds. It lives in three local variables and an if/else-if inside the scan's pass function. Copying those for the recovery would leave two versions of the same logic to keep in step. I move it into a small class, `PauseOnce`, which takes the toggle function to call and the number of seconds. The scan gives it `PauseOrResumeScan` and the recovery gives it `PauseOrResumeRecovery`.

The scan must behave as before. Its due condition is still `pauseAfter` being set and `elapsed()` having reached it, and its resume condition is still the time since the pause reaching `pauseFor`. With `pauseAfter` 2 and `pauseFor` 1, it pauses at the first pass at or past 2 s and resumes at the first pass at least 1 s after that, under both versions. `PauseOnce` stores the seconds as an optional and dereferences it only after a pause has been made. The existing requirement that `pauseFor` comes with `pauseAfter` is therefore neither tightened nor loosened.

The recovery options have no start time for the pause, only a length, so the pause falls due at the first pass that finds no reason to stop. With `pauseFor` 1.5 that pass toggles the recovery to paused, and the first pass at least 1.5 s later toggles it back. Today the same value has no effect at all. A recovery that ends before the first pass is neither paused nor stopped, which is right, since nothing is left to interrupt. In that case `bStopped` stays false even if enough files were copied, because no stop was made.

The toggle is the delicate part, because `PauseOrResumeRecovery` has no separate forms for pausing and resuming. Toggling a recovery that has already been told to stop could hold it while it winds down. So the pass function returns at once when either `bDestinationFull` or `bStopped` is set. That also means a stop is requested only once, whichever reason came first, and the separate `!recoveryRun.bDestinationFull` test is no longer needed.

Order matters between the remaining cases. The full destination stays first, because such a recovery waits paused for room, and toggling it then would resume it rather than pause it. The file count comes second and the pause last, so a recovery that has reached its count is stopped even while it is held by our own pause. Stopping a paused recovery is not new here, since giving up a full destination already does it. The loop relies on `IsRecoveryRunning` staying true while paused, which is probably so, as the full-destination handling depends on it too.

The result code needs no change. A file cut short by a stop counts neither as recovered nor as failed, so a stopped recovery without other trouble keeps the success that `DoRecovery` returned. `dSeconds` is measured from before `DoRecovery` to after the final drain, so it now contains any pause, and the comment at that line should say so.

A test should use enough checked files that the recovery outlasts several passes. With `stopAfterFiles` it should expect `bStopped` true, a successful result, and a recovered count of at least the limit. With `pauseFor` alone it should expect every file recovered, `bStopped` false, and `dSeconds` of at least the pause. A run with neither option should still finish with `bStopped` false, and a scan with `pauseAfter` and `pauseFor` should still pause and complete.

@@ -4,7 +4,8 @@
  * Harness drains that queue on this thread, printing each name and refetching each asked view's
  * tree. RunFacadeScan runs the scan, then any search, row check, tree printing, recovery and save,
  * in that order. Each job is followed by StopJobs and one final drain, so late posts are still
- * printed.
+ * printed. The scan and the recovery can each be paused once and stopped early; both are done
+ * from the passes of the drain that waits for them.
  */
 #include "ModelFacade.h"
 
@@ -117,6 +118,31 @@
     std::map<int, uimodel::TreeArray> m_arrays;
 };
 
+/// One pause of a running job and its resume, both sent through the toggle a window uses.
+class PauseOnce {
+public:
+    PauseOnce(void (*pToggle)(), std::optional<double> seconds) : m_pToggle(pToggle), m_seconds(seconds) {}
+    /// Called on every pass: pauses the first time `bDue` is true, and resumes at the first pass
+    /// at least the given seconds later. A pause that can fall due must have its seconds.
+    void Pass(bool bDue) {
+        if (!m_pausedAt) {
+            if (!bDue) return;
+            m_pToggle();
+            m_pausedAt = Clock::now();
+        } else if (!m_bResumed &&
+                   std::chrono::duration<double>(Clock::now() - *m_pausedAt).count() >= *m_seconds) {
+            m_pToggle();
+            m_bResumed = true;
+        }
+    }
+
+private:
+    void (*m_pToggle)();
+    std::optional<double> m_seconds;
+    std::optional<Clock::time_point> m_pausedAt;
+    bool m_bResumed = false;
+};
+
 /// The row named by "Item/Item" from the top rows down; null when a name is missing.
 OpNodeData* FindRow(uimodel::TreeArray const& array, std::string const& names) {
     // Matches one name per level, first among the top rows and then among the children of the row
@@ -204,8 +230,7 @@
     // The notification name given here is the one Drain watches to set bNotifyAfterEnd.
     run.bStarted = QNUIController::DoScanWithDiskIndex(options.iDisk, options.iVolume, "NormalScranValue");
     if (!run.bStarted) return run;
-    bool bPaused = false, bResumed = false;
-    std::optional<Clock::time_point> pausedAt;
+    PauseOnce scanPause(&QNUIController::PauseOrResumeScan, options.pauseFor);
     harness.Drain(
         run, [] { return !QNUIController::IsScanRunning(); },
         [&] {
@@ -213,15 +238,7 @@
             // pauseFor 1, the scan pauses at the first pass at or past 2 s and resumes at the
             // first pass at least 1 s later. pauseFor is dereferenced, so it must be given with
             // pauseAfter, and elapsed time includes the pause.
-            if (options.pauseAfter && !bPaused && elapsed() >= *options.pauseAfter) {
-                QNUIController::PauseOrResumeScan();
-                bPaused = true;
-                pausedAt = Clock::now();
-            } else if (bPaused && !bResumed &&
-                       std::chrono::duration<double>(Clock::now() - *pausedAt).count() >= *options.pauseFor) {
-                QNUIController::PauseOrResumeScan();
-                bResumed = true;
-            }
+            scanPause.Pass(options.pauseAfter && elapsed() >= *options.pauseAfter);
             if (options.stopAfter && !run.bStopped && elapsed() >= *options.stopAfter) {
                 QNUIController::StopScan(0);
                 run.bStopped = true;
@@ -284,16 +301,25 @@
         auto const recoveryStart = Clock::now();
         recoveryRun.result = QNUIController::DoRecovery(options.recovery->destination, "DoRecovery");
         if (Succeeded(recoveryRun.result)) {
+            auto const& stopAfterFiles = options.recovery->stopAfterFiles;
+            PauseOnce recoveryPause(&QNUIController::PauseOrResumeRecovery, options.recovery->pauseFor);
             harness.Drain(
                 run, [] { return !QNUIController::IsRecoveryRunning(); },
                 [&] {
-                    // A destination that stopped taking bytes is given up, as a user would.
-                    if (QNUIController::GetModel().pRecovery->GetDestinationFullCnt() > 0 &&
-                        !recoveryRun.bDestinationFull) {
-                        // The flag is set before stopping, so the stop is asked only once however
-                        // long the recovery takes to end.
+                    // The stop is asked only once however long the recovery takes to end, and a
+                    // stopped recovery is not toggled: that could hold it while it winds down.
+                    if (recoveryRun.bDestinationFull || recoveryRun.bStopped) return;
+                    if (QNUIController::GetModel().pRecovery->GetDestinationFullCnt() > 0) {
+                        // A destination that stopped taking bytes is given up, as a user would.
                         recoveryRun.bDestinationFull = true;
                         QNUIController::StopRecvoery();
+                    } else if (stopAfterFiles && QNUIController::GetRecoveridedFiles() >= *stopAfterFiles) {
+                        // The count is polled, so more files than asked may be written by now.
+                        recoveryRun.bStopped = true;
+                        QNUIController::StopRecvoery();
+                    } else {
+                        // Due from the first pass on: the options give the pause only a length.
+                        recoveryPause.Pass(options.recovery->pauseFor.has_value());
                     }
                 });
             QNUIController::StopJobs(std::chrono::minutes(10));
@@ -306,7 +332,7 @@
                 recoveryRun.result = Failed(error) ? error : MakeResult(kModuleUiModel, 0x121, kCodeIoFailure);
             }
         }
-        // Timed even when DoRecovery refused to start.
+        // Timed even when DoRecovery refused to start; a pause counts towards the time.
         recoveryRun.dSeconds = std::chrono::duration<double>(Clock::now() - recoveryStart).count();
         recovery.SetFileReport({});
     }
